The structure definitions of the built-in prelude are filled in by run-time initialisers of namespace-scope objects. If AppendBuiltInDescription is called while another source file's own statics are being initialised, those definitions may not exist yet, and it then reads a null structure name and empty field lists. The constants part of the prelude does not have this problem. Please make the structure definitions safe to use from the first moment the program runs any code, whatever order the files initialise in. The tokens written, with their order and levels, must stay exactly as they are now.

AppendBuiltInDescription writes the CONSTANTS block and then the structure definitions, and the two halves rest on different kinds of data. BuiltInConstants returns a list that is built on its first call, so it is ready whenever somebody asks for it. The structure definitions are namespace-scope StructureSpec objects, and each of them holds its fields in a std::vector<FieldSpec>. That difference is the whole problem.

A non-empty vector has to allocate, so a StructureSpec cannot be laid out by the compiler as constant data. The comment above kDocumentFeature says as much: these objects are initialised at run time, in definition order within this file. That rule orders the objects inside one source file only. C++ gives no such order between this file's initialisers and those of another source file.

If a static object elsewhere calls AppendBuiltInDescription from its initialiser, the call may run before the definitions have been constructed. At that point such an object is only zero-initialised, so its name is a null pointer and its vector has no proper contents. AppendStructure starts by passing definition.name to tokens.Append, whose parameter is a std::u16string. Building a string from a null char16_t pointer is undefined behaviour, and in practice it probably throws or crashes before main starts.

Today's callers are the compile driver and the compiler tests, and they probably all run after start-up, so this is a latent fault. It is still worth mending, because nothing in the function's declaration warns about it, and whether it strikes depends on link order. A test that builds a shared token list in a namespace-scope static would be enough to meet it.

The cure is to make the definitions constant data. An object whose initialiser is a constant expression is set up before any dynamic initialisation in the program, so the order between files stops mattering. For that, StructureSpec must hold nothing that allocates. I therefore replace the vector with a plain array, FieldSpec fields[kMaxFields], where kMaxFields is 32. The nested braces that the definitions use today initialise such an array without any change in their text.

I consider two other shapes. Moving the definitions into a function-local static, as BuiltInConstants does, would also work, but the definitions point to one another through sub, so they would all have to move into one large function. Holding a pointer and a count instead of the array would need a separately named field table beside every definition. The inline array leaves most definitions untouched, and its only price is some unused entries in a handful of objects.

A fixed array needs a way to tell where the fields end. Entries without an initialiser are initialised from an empty list, so I give name and type a default of nullptr and let an entry with a null name mark the end. AppendStructure leaves its loop at the first such entry. If a definition ever fills all 32 entries, there is no marker, but the range-based for stops at the array's bound anyway. A 33rd field is a compile error, so a definition cannot be cut short silently.

The two feature structures need more care. kDocumentFeature and kPrinterFeature both copy kFeatureFields, and one built-in array cannot initialise another. I do not want the eleven fields written out twice, because the two lists could then drift apart. A small constexpr function, FeatureStructure, takes the name and returns the complete StructureSpec, so the list still exists once. I declare the two results constexpr, which makes the compiler reject them if the call ever stops being a constant expression.

The remaining definitions can stay const. Their initialisers consist of literals and addresses of static objects, so with the new member type they are constant expressions, and the language then requires static initialisation. To keep it that way, I add a static_assert that StructureSpec is trivially destructible. A std::vector or std::u16string member would fail that check, and those are the likeliest ways for run-time construction to come back. This needs the type_traits header.

Take DOCUMENTFEATURE in an ordinary call after start-up. Under the present lines the output begins with *XPDSTRUCT DOCUMENTFEATURE at level 0, *FORCEWRITE ON at level 1, *FIELD CONTROLID at level 1 and *FIELDTYPE WORD at level 2. Under the new lines the same values come from the object that FeatureStructure returns, so the tokens are the same. Its CONTROLTEXT field still gives a *FIELD, a *FIELDTYPE STRING and a *WARNWHENEMPTY OFF token, with no *ARRAYSIZE because its count is 1.

Now take the same structure in a call that runs before this file's initialisers. Under the present lines definition.name is null, and the first Append already goes wrong. Under the new lines the name is DOCUMENTFEATURE and the first eleven entries are in place from the start. The loop writes those eleven fields, finds a null name in the twelfth entry and stops. Without that check, the twelfth entry would itself pass a null name to Append, so the end marker and the array have to arrive together.

The output must not move in normal use, because every compile is preceded by these tokens. The header promises 485 tokens and 216 constants. With the *MACROS line taken off, that leaves 268 tokens for the structures. The feature structures account for 29 tokens each before the nested OPTION definition: the name line, *FORCEWRITE, two tokens for each of the eleven fields, and five *WARNWHENEMPTY tokens.

A test should pin those totals and compare the tokens of DOCUMENTFEATURE and PRINTERFEATURE, which must match in everything but the name line. That would catch a loop that stops early or runs past the last field. A second useful test fills a TokenList from a namespace-scope initialiser in the test file and checks in the test body that it holds 485 tokens. That test may pass by luck under the present lines, depending on link order, so the static_assert and the constexpr objects are the firmer guard.

Some comments have to follow. The remark that the feature objects are initialised at run time becomes false and goes away. The FieldSpec comment says that each default is the value for which no extra line is written, which no longer covers name and type, so it now also explains the end marker. I also state the start-up guarantee in the file comment and beside the first definitions, because that is where someone adding a structure will look.

@@ -4,9 +4,13 @@
  * tables. Between them, the DM_MEDIASIZE_ series is generated from the paper-size table, numbered
  * by position. Structures are written recursively, so each nested structure's definition follows
  * the field that uses it. Values are carried as text, so large numbers need no numeric type. The
- * constant list is built once and shared by every caller.
+ * constant list is built once and shared by every caller. The structure definitions are constant
+ * data, in place before any static initialiser runs, so the prelude can also be built while the
+ * statics of another file are being initialised.
  */
 #include "compiler/builtin_description.h"
+
+#include <type_traits>
 
 #include "compiler/compile_messages.h"
 #include "compiler/token_list.h"
@@ -252,11 +256,11 @@
 // Declared ahead because a field points to the definition of the structure it holds.
 struct StructureSpec;
 
-// One field of a structure definition. Each default is the value for which no extra line is
-// written.
+// One field of a structure definition. A null name marks an unused entry, which ends the field list
+// of its structure. Each default after the type is the value for which no extra line is written.
 struct FieldSpec {
-    const char16_t* name;
-    const char16_t* type;
+    const char16_t* name = nullptr;
+    const char16_t* type = nullptr;
     // Any count but 1 is written as *ARRAYSIZE, for example 64 for the _WMK_TEXT CHAR field.
     int count = 1;
     // False writes *WARNWHENEMPTY OFF; true writes nothing.
@@ -267,19 +271,30 @@
     const StructureSpec* sub = nullptr;
 };
 
+// The most fields one structure definition can hold. A longer list does not compile.
+constexpr int kMaxFields = 32;
+
 struct StructureSpec {
     const char16_t* name;
     // True writes *FORCEWRITE ON one level below the structure's name line.
     bool forceWrite;
-    std::vector<FieldSpec> fields;
-};
+    // Held in place rather than in a container, which would have to be filled at run time. The
+    // entries behind the last field keep their null name.
+    FieldSpec fields[kMaxFields];
+};
+
+// A member that allocates, such as a vector or a string, would turn the definitions below back into
+// objects that are constructed at run time, in no fixed order relative to other files.
+static_assert(std::is_trivially_destructible_v<StructureSpec>,
+              "structure definitions must be constant data");
 
 // Gives the positional initialisers below a readable switch name. Where a sub-structure follows,
 // true is spelled out because warnWhenEmpty must be given to reach the sub member.
 constexpr bool kOff = false;
 
 // Structures taken by address through FieldSpec::sub must be declared before the field that uses
-// them.
+// them. Every initialiser is a constant expression, made of literals and addresses of other
+// definitions, so no definition waits for this file's run-time initialisation.
 const StructureSpec kSheet = {u"SHEET",
                               false,
                               {
@@ -338,25 +353,29 @@
                                    {u"INCVALUE", u"WORD", 1, kOff},
                                }};
 
-// DOCUMENTFEATURE and PRINTERFEATURE have the same fields.
-const std::vector<FieldSpec> kFeatureFields = {
-    {u"CONTROLID", u"WORD"},
-    {u"CONTROLTYPE", u"BYTE"},
-    {u"CONTROLTEXTID", u"WORD"},
-    {u"CONTROLTEXT", u"STRING", 1, kOff},
-    {u"DMPUBID", u"WORD"},
-    {u"PROPVISIBLE", u"BYTE", 1, kOff},
-    {u"PROPLEVEL", u"BYTE"},
-    {u"RESERVED", u"BYTE", 1, kOff},
-    {u"HELPID", u"WORD", 1, kOff},
-    {u"ICONID", u"WORD", 1, kOff},
-    {u"OPTION", u"XPDSTRUCT", 1, true, &kOption},
-};
-
-// Each copies kFeatureFields into its own vector. These objects are initialised at run time in
-// definition order within this file, so the shared table must stay above them.
-const StructureSpec kDocumentFeature = {u"DOCUMENTFEATURE", true, kFeatureFields};
-const StructureSpec kPrinterFeature = {u"PRINTERFEATURE", true, kFeatureFields};
+// The definition of a feature structure called `name`. DOCUMENTFEATURE and PRINTERFEATURE have the
+// same fields, so the list is written once here.
+constexpr StructureSpec FeatureStructure(const char16_t* name) {
+    return {name,
+            true,
+            {
+                {u"CONTROLID", u"WORD"},
+                {u"CONTROLTYPE", u"BYTE"},
+                {u"CONTROLTEXTID", u"WORD"},
+                {u"CONTROLTEXT", u"STRING", 1, kOff},
+                {u"DMPUBID", u"WORD"},
+                {u"PROPVISIBLE", u"BYTE", 1, kOff},
+                {u"PROPLEVEL", u"BYTE"},
+                {u"RESERVED", u"BYTE", 1, kOff},
+                {u"HELPID", u"WORD", 1, kOff},
+                {u"ICONID", u"WORD", 1, kOff},
+                {u"OPTION", u"XPDSTRUCT", 1, true, &kOption},
+            }};
+}
+
+// constexpr makes the compiler evaluate the calls, so these two are constant data as well.
+constexpr StructureSpec kDocumentFeature = FeatureStructure(u"DOCUMENTFEATURE");
+constexpr StructureSpec kPrinterFeature = FeatureStructure(u"PRINTERFEATURE");
 
 // Every field but _VERSION and _PDLTYPE has its empty warning switched off; the two CHAR fields
 // hold 64 characters each.
@@ -424,6 +443,10 @@
         tokens.Append(u"*FORCEWRITE", u"ON", level + 1);
     }
     for (const FieldSpec& field : definition.fields) {
+        // The first unused entry ends the list; a full array ends at its bound.
+        if (field.name == nullptr) {
+            break;
+        }
         tokens.Append(u"*FIELD", field.name, level + 1);
         tokens.Append(u"*FIELDTYPE", field.type, level + 2);
         // The array size is written as text through NumberText.
